The device link options are described in one table, but reading the environment, applying the command line and printing the usage text each keep their own copy of part of that knowledge. A further table row that the argument code does not handle is silently stored as the lock folder. Its variable is advertised but never read, and a default in the wrong order is printed beside the wrong option. Make one description of each option drive all three operations. Present options, variables, results, error messages and usage text must stay exactly as they are.

The table kOptions looks like the single description of the options, but it holds only text: a name, a variable, a value placeholder and a meaning. What an option does lives elsewhere. ApplyEnvironment spells out the four variable names again, ApplyArguments compares against three of the four option names again, and Usage keeps a separate array of defaults. One option is therefore spread over four places that have to agree by hand.

The weakest of these is the chain in ApplyArguments. It tests for --device-address, --device-port and --serial-port, and its final else assigns lockDir. That is correct only because IsOption has already filtered out every name that is not in the table, and because the table has exactly one further row. The else does not say that it means --lock-dir, and nothing enforces it.

Suppose someone gives the table a fifth row called --timeout and supplies a matching fifth default in Usage. The arguments "--timeout" and "5" then pass IsOption, match none of the three comparisons and end in the else, so lockDir becomes "5". The error string is not touched and the arguments are consumed, so the caller has no sign that anything went wrong. The lock files would then probably end up in a strange relative folder.

The environment has the opposite failure. Usage prints the variable of each row, so the variable of that fifth row would appear in the help text at once. ApplyEnvironment would never read it, because it asks std::getenv for four fixed names. The user would set a documented variable and see no effect, again without any message.

Usage has a milder form of the same problem. Its defaultOf array is matched to kOptions by index, and the static_assert compares only the two sizes. Swapping two rows of the table without swapping the defaults still compiles, and the help then shows the address as the default of the port. The comment above the table asks the reader to keep both in the same order, which admits that the compiler does not.

I want each row to carry its behaviour as well as its text. Option gets two function pointers: store, which puts a text into a LinkOptions, and defaultText, which returns what Usage prints as the default. Aggregate initialisation would still accept a row that omits them, leaving null pointers, so this is not a compile-time guarantee. However, the omission sits in the row itself, and such an option fails on its first use instead of being taken for the lock folder.

I considered a smaller repair: an explicit comparison for --lock-dir, with an error in the final else. That would stop the wrong assignment, but the variable names and the defaults would remain separate lists. An enum in each row with a switch in each function has a similar drawback, since every operation would still need its own case per option. Function pointers remove the parallel lists, and eight short lambdas are easy enough to read in the table.

The type of store needs some thought, because only the port can be rejected. A bool would force ApplyArguments to know which message belongs to which option, which brings back a name comparison. I therefore let store return the message itself, empty when the text is valid. The port row builds "invalid port: " followed by the text, and the other three rows always return an empty string.

The two callers of store treat that message differently, and this difference has to survive. ApplyArguments copies a non-empty message to error and returns the arguments gathered so far, as it does now. ApplyEnvironment discards it, because a bad port variable is skipped silently today. I put a short comment at that call, since an ignored return value otherwise looks like a mistake.

Take the arguments "--device-port" and "65536". Today the name passes IsOption, ParsePort refuses the value, error becomes "invalid port: 65536" and the function returns. With the new table, FindOption returns the port row, its store gets the same refusal from ParsePort and returns the same text, and ApplyArguments reports it. SetStartPort is not called in either case. If the port variable holds "8080x" instead, ParsePort fails there too, and the start port keeps its earlier value both before and after the change.

The lock folder shows the accepted path. For "--lock-dir" and "/run/locks", the present code reaches the else and sets lockDir to "/run/locks". Under the new code the found row assigns options.lockDir directly and returns an empty message, so the loop goes on and error keeps whatever it held. The result is the same, but it now follows from the row and not from being the last remaining case.

Some language details follow from this. The lambdas capture nothing, so they convert to function pointers in a constant expression and kOptions can stay constexpr under C++17. The port lambda calls ParsePort, which is defined below the table, so I declare it ahead of the table. The variable member becomes a const char*, because std::getenv needs a null-terminated string and std::string_view does not promise one. The lambdas use only public members of LinkOptions, so the class declaration does not change.

IsOption turns into FindOption, which returns a pointer to the row or null, so the search that recognises a name also supplies its store function. Unknown arguments are still pushed to rest unchanged. The environment loop visits the rows in table order, which is the order of the present four checks: address, port, serial port, lock folder. In Usage, the index disappears together with defaultOf and the static_assert, and as std::size then has no use, the <iterator> include can go too. The defaults still come from a fresh LinkOptions, so the help keeps showing built-in values and not those set at start-up.

The start-up code calls ApplyEnvironment first and ApplyArguments second, and both signatures stay, so callers need no change. The tests should pin down the behaviour that this rewrite could disturb: each option reaches its own field through the variable and through the argument, and a bad port gives its message on the command line but none from the environment. A comparison of the complete Usage text would also be worthwhile, because it would catch a default that moves to another option or a change in the wording.

@@ -11,35 +11,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
+bool ParsePort(std::string_view text, std::uint16_t& port);
+
 // The options the command line takes, each with the variable that sets it
-// too; ApplyArguments knows them by this table and Usage lists it.
+// too; ApplyEnvironment, ApplyArguments and Usage all work from this table.
 struct Option {
     std::string_view name;
-    std::string_view variable;
+    const char* variable;  // null-terminated for std::getenv
     std::string_view value;
     std::string_view meaning;
+    // Puts the text into the options; returns the error message, empty when the text is valid.
+    std::string (*store)(LinkOptions& options, const std::string& text);
+    // What Usage prints as the default, given an instance that nothing has changed.
+    std::string (*defaultText)(const LinkOptions& defaults);
 };
-// Rows pair by index with Usage's defaultOf, and the static_assert checks only that the counts
-// agree, so keep both in the same order.
+// ApplyEnvironment reads the variables and Usage lists the options in the order of the rows.
 constexpr Option kOptions[] = {
-    {"--device-address", "VELTRO_DEVICE_ADDRESS", "ADDRESS", "the Wi-Fi module's address"},
-    {"--device-port", "VELTRO_DEVICE_PORT", "PORT", "the Wi-Fi module's TCP port"},
-    {"--serial-port", "VELTRO_SERIAL_PORT", "PATH", "link through this serial port alone"},
-    {"--lock-dir", "VELTRO_LOCK_DIR", "DIR", "folder of the per-device lock files"},
+    {"--device-address", "VELTRO_DEVICE_ADDRESS", "ADDRESS", "the Wi-Fi module's address",
+     [](LinkOptions& options, const std::string& text) {
+         options.SetStartAddress(text);
+         return std::string();
+     },
+     [](const LinkOptions& defaults) { return defaults.DeviceAddress(); }},
+    {"--device-port", "VELTRO_DEVICE_PORT", "PORT", "the Wi-Fi module's TCP port",
+     [](LinkOptions& options, const std::string& text) {
+         std::uint16_t port = 0;
+         if (!ParsePort(text, port)) {
+             return "invalid port: " + text;
+         }
+         options.SetStartPort(port);
+         return std::string();
+     },
+     [](const LinkOptions& defaults) { return std::to_string(defaults.DevicePort()); }},
+    {"--serial-port", "VELTRO_SERIAL_PORT", "PATH", "link through this serial port alone",
+     [](LinkOptions& options, const std::string& text) {
+         options.serialPort = text;
+         return std::string();
+     },
+     [](const LinkOptions&) { return std::string("none"); }},
+    {"--lock-dir", "VELTRO_LOCK_DIR", "DIR", "folder of the per-device lock files",
+     [](LinkOptions& options, const std::string& text) {
+         options.lockDir = text;
+         return std::string();
+     },
+     [](const LinkOptions&) { return std::string("$XDG_RUNTIME_DIR, else /tmp"); }},
 };
 
-// Only an exact name matches, so "--device-port=80" must have its value split off first.
-bool IsOption(std::string_view name) {
+// Returns the option's row, or null for an unknown name. Only an exact name matches, so
+// "--device-port=80" must have its value split off first.
+const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name) {
-            return true;
-        }
-    }
-    return false;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Rejects trailing text, zero and anything above 65535: "8080x" and "65536" fail, and port stays
@@ -101,19 +130,11 @@
 
 // An empty variable is ignored, and a bad port variable is skipped without an error.
 void LinkOptions::ApplyEnvironment() {
-    if (const char* v = std::getenv("VELTRO_DEVICE_ADDRESS"); v && *v) {
-        SetStartAddress(v);
-    }
-    if (const char* v = std::getenv("VELTRO_DEVICE_PORT"); v && *v) {
-        if (std::uint16_t port = 0; ParsePort(v, port)) {
-            SetStartPort(port);
-        }
-    }
-    if (const char* v = std::getenv("VELTRO_SERIAL_PORT"); v && *v) {
-        serialPort = v;
-    }
-    if (const char* v = std::getenv("VELTRO_LOCK_DIR"); v && *v) {
-        lockDir = v;
+    for (const Option& option : kOptions) {
+        if (const char* v = std::getenv(option.variable); v && *v) {
+            // The message is dropped on purpose: a bad value leaves the option as it was.
+            option.store(*this, v);
+        }
     }
 }
 
@@ -133,7 +154,8 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        if (!IsOption(name)) {
+        const Option* option = FindOption(name);
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
@@ -146,19 +168,9 @@
             // --serial-port" sets lockDir to "--serial-port".
             value = args[++i];
         }
-        if (name == "--device-address") {
-            SetStartAddress(value);
-        } else if (name == "--device-port") {
-            std::uint16_t port = 0;
-            if (!ParsePort(value, port)) {
-                error = "invalid port: " + value;
-                return rest;
-            }
-            SetStartPort(port);
-        } else if (name == "--serial-port") {
-            serialPort = value;
-        } else {
-            lockDir = value;
+        if (const std::string message = option->store(*this, value); !message.empty()) {
+            error = message;
+            return rest;
         }
     }
     return rest;
@@ -169,22 +181,14 @@
     // Defaults come from a fresh instance, so the text shows built-in values, not the ones set at
     // start-up.
     const LinkOptions defaults;
-    const std::string defaultOf[] = {
-        defaults.DeviceAddress(),
-        std::to_string(defaults.DevicePort()),
-        "none",
-        "$XDG_RUNTIME_DIR, else /tmp",
-    };
-    static_assert(std::size(kOptions) == std::size(defaultOf));
     std::string text;
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        const Option& option = kOptions[i];
+    for (const Option& option : kOptions) {
         std::string line = "  " + std::string(option.name) + " " + std::string(option.value);
         // Pads to column 28 with at least one space: "  --device-address ADDRESS" is 26 characters
         // and grows to 28.
         line.resize(std::max(line.size() + 1, kColumn), ' ');
         text += line + std::string(option.meaning) + "\n" + std::string(kColumn, ' ') + "(" +
-                std::string(option.variable) + "; default " + defaultOf[i] + ")\n";
+                std::string(option.variable) + "; default " + option.defaultText(defaults) + ")\n";
     }
     return text;
 }
